Decoding base64 has no direct route for ordinary groups of four characters. For each group, base64_decode works out again whether it is the last one and whether padding applies, then tests its four values one by one, although only the final group can end in padding. Byte arrays from the page come through this function, so large ones repeat that work for their whole length. Please add a fast route for groups without padding and treat a padded final group separately. Decoded bytes must stay the same, and text that is rejected today must still be rejected.

The decode loop runs once per group of four characters and carries the rules for padding through every pass. It computes last, looks up two characters without condition, looks up the other two behind tests on last and pad, compares all four values with kInvalid, and only then shifts them into v. After the first output byte it asks about last and pad again, and once more after the second. For a long text, all of these questions have the same answer in every group except possibly the final one.

The need comes from how the function is used. The IPC code calls base64_decode for the byte parts of a message, so its cost grows with the size of what the page sends. I have no measurements, so I only claim that the loop does less work per group. An existing benchmark builds its input with base64_encode, and it is probably the right place to check the gain.

The padding question can be settled before the loop. By then pad is known to be 0, 1 or 2, and the length has to be a multiple of four, as the comment above the pad line says. I can therefore compute whole, the number of groups without padding: it is text.size() / 4 when pad is 0 and one less otherwise. The loop covers exactly those groups, and a block after it handles the padded group if there is one. An empty text gives whole as 0 and pad as 0, so neither part runs and the result is an empty Bytes, as it is now.

For the values themselves I want one lookup per character and one test per group. The present table stores a 6-bit value or 0xFF in a byte, so the loop must shift each value but the last and compare each one separately. I replace it with four tables, one per position in the group, whose entries are already shifted by 18, 12, 6 or 0. The four entries are joined with OR, which directly gives the 24-bit v. kInvalid becomes bit 24, just above those 24 bits, so a bad character in any position leaves that bit set, and a single test of v & kInvalid finds it.

A smaller alternative is to keep the single byte table, OR the four values together and test the top bit, since valid values stay below 64. That removes three comparisons but keeps the shifts at run time. The four tables cost 4 KB of constant data instead of 256 bytes, which I accept for a desktop host. They are still built at compile time from kAlphabet by the same decode_table function, now with a shift parameter, so the encoder and the decoder still share one alphabet. The opening comment speaks of a single reverse table, so it has to change as well.

Take "TWFu", where the alphabet gives 19, 22, 5 and 46. Today the loop checks those four numbers against kInvalid, shifts them into 0x4D616E, and writes 0x4D, 0x61 and 0x6E, passing both padding branches on the way. With the new tables the entries are 0x4C0000, 0x16000, 0x140 and 0x2E. Their OR is the same 0x4D616E, bit 24 is clear, and the same three bytes follow. For "TW=u", pad is 0, so the '=' is looked up like any other character. Today its value is 0xFF and the call returns nothing; in the new loop v becomes 0x14D602E, whose bit 24 is set, and the call returns nothing as well.

The padded group needs more care, because the decoder accepts only one spelling of a byte sequence. For "TQ==" pad is 2, and the first two characters give 0x4D0000, so the single byte 0x4D comes out both before and after. For "TR==" they give 0x4D1000. The present code rejects it because v & 0xFFFF is not zero, and the new block rejects it with the same mask. With one '=' the mask is 0xFF, and the third character is looked up too. I join the mask with kInvalid, so one test covers both a bad character and leftover bits.

Misplaced padding must also keep failing. In "====" and "A===" pad is 2, but an '=' still sits among the first two characters, and those are always looked up, so kInvalid is set. In "AA=A" pad is 0 and the whole-group loop meets the '='. In "A=A=" pad is 1 and the second character fails. Since the number of bytes written per group is unchanged, the size given to out remains exact: three for each whole group, two when pad is 1, and one when pad is 2.

Tests should pin down that nothing changes for callers. The useful cases are a round trip over all byte values, texts with no, one and two padding characters both alone and after a whole group, such as "TWFuTQ==", and the rejected texts above. A bad character should be tried in each of the four positions of a whole group, because each position now has its own table. A byte above 0x7F is worth including too, since the lookup relies on p pointing to unsigned characters.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into padded base64 text and back, keeping no state between calls. Both directions
- * rest on one alphabet: the encoder indexes it by 6-bit value, and the decoder reads a reverse
- * table built from it at compile time, so the two cannot drift apart. The decoder takes only the
- * one exact spelling of a byte sequence and returns nothing for other text.
+ * rest on one alphabet: the encoder indexes it by 6-bit value, and the decoder reads reverse
+ * tables built from it at compile time, so the two cannot drift apart. The decoder takes only the
+ * one exact spelling of a byte sequence and returns nothing for other text. It reads a last group
+ * that ends in padding apart from the whole groups before it.
  */
 #include "framework/base64.hpp"
 
@@ -13,16 +14,23 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr std::uint8_t kInvalid = 0xFF;
+// Marks a character outside the alphabet. The bit lies above the 24 bits of a group, so it is still
+// there after the four entries of a group are joined with OR.
+constexpr std::uint32_t kInvalid = std::uint32_t{1} << 24;
 
-constexpr std::array<std::uint8_t, 256> decode_table() {
-  std::array<std::uint8_t, 256> t{};
+using DecodeTable = std::array<std::uint32_t, 256>;
+
+// Each entry holds the 6-bit value already shifted to the character's place in the group.
+constexpr DecodeTable decode_table(int shift) {
+  DecodeTable t{};
   for (auto& v : t) v = kInvalid;
-  for (std::uint8_t i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = i;
+  for (std::uint32_t i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = i << shift;
   return t;
 }
 
-constexpr std::array<std::uint8_t, 256> kDecode = decode_table();
+// One table for each of the four places in a group; the first character holds the highest bits.
+constexpr std::array<DecodeTable, 4> kDecode = {
+    {decode_table(18), decode_table(12), decode_table(6), decode_table(0)}};
 
 }  // namespace
 
@@ -57,30 +65,26 @@
   // The length is a multiple of four here, so a text that is not empty has a second last
   // character.
   if (!text.empty() && text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
+  // Only the last group can end in padding; the groups counted here have none.
+  const std::size_t whole = text.size() / 4 - (pad > 0 ? 1 : 0);
   Bytes out(text.size() / 4 * 3 - pad);
   std::uint8_t* o = out.data();
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t groups = text.size() / 4;
-  for (std::size_t g = 0; g < groups; ++g, p += 4) {
-    const bool last = g + 1 == groups;
-    const std::uint8_t a = kDecode[p[0]], b = kDecode[p[1]];
-    // Padding counts as zero bits only at the end of the last group; an '=' elsewhere maps to
-    // kInvalid and fails the call.
-    const std::uint8_t c = last && pad == 2 ? 0 : kDecode[p[2]];
-    const std::uint8_t d = last && pad >= 1 ? 0 : kDecode[p[3]];
-    if (a == kInvalid || b == kInvalid || c == kInvalid || d == kInvalid) return std::nullopt;
-    const std::uint32_t v = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6) | d;
+  for (std::size_t g = 0; g < whole; ++g, p += 4) {
+    // An '=' in a whole group maps to kInvalid and fails the call.
+    const std::uint32_t v = kDecode[0][p[0]] | kDecode[1][p[1]] | kDecode[2][p[2]] | kDecode[3][p[3]];
+    if (v & kInvalid) return std::nullopt;
     *o++ = static_cast<std::uint8_t>(v >> 16);
-    if (last && pad == 2) {
-      if (v & 0xFFFF) return std::nullopt;  // bits the padding leaves out must be zero
-      break;
-    }
     *o++ = static_cast<std::uint8_t>(v >> 8);
-    if (last && pad == 1) {
-      if (v & 0xFF) return std::nullopt;
-      break;
-    }
     *o++ = static_cast<std::uint8_t>(v);
+  }
+  if (pad > 0) {
+    std::uint32_t v = kDecode[0][p[0]] | kDecode[1][p[1]];
+    if (pad == 1) v |= kDecode[2][p[2]];
+    const std::uint32_t unused = pad == 2 ? 0xFFFF : 0xFF;
+    if (v & (kInvalid | unused)) return std::nullopt;  // bits the padding leaves out must be zero
+    *o++ = static_cast<std::uint8_t>(v >> 16);
+    if (pad == 1) *o = static_cast<std::uint8_t>(v >> 8);
   }
   return out;
 }
